The test of a pooled printer shared between two processes only covers a second process that holds one of the two ports. The case where the other process holds both ports is never exercised, so a job here that should find no port at all goes unchecked, as does the release of more than one port when that process ends its jobs. Please let the other process hold a chosen number of jobs, one by default, and cover both situations. The existing checks on the one-port case must stay.

The present scenario starts a second process that takes one job on the pooled printer, tells its port on kPortTold, and holds that job until its standard input is closed. This process then starts two jobs, which are expected to get LPT2: and -15. After the other process has ended, one more job is expected to get LPT1:. Everything is written for exactly one foreign job, from the single HANDLE in the child to the single childPort string in the parent.

That leaves a gap in what is pinned down. In every refusal checked across the two processes, one of the two busy ports is held by this process itself. A mistake that made a job consider only the first port's foreign mark, or that freed only one of several marks when a process ends its jobs, would pass. The header for the busy marks promises that a mark is seen by every process of the machine root, so two foreign marks deserve a check of their own.

The child therefore needs to be told how many jobs to hold. It is already configured through the environment, since the parent sets QX_POOL_ROOT just before posix_spawn and removes it just after. I follow that pattern with QX_POOL_JOBS. When the variable is absent the child holds one job, so starting it by hand with only the root set gives the same single job as today.

Another route would be a second child test that starts two jobs. It would repeat the write loop, the wait on standard input and the shutdown, and the parent would need a second copy of the pipe and spawn code with a different filter. The processes differ only in a count, so a count is the right thing to pass. Likewise, the parent's body becomes a function with expectations as arguments, and each situation is a short test that calls it.

Starting several jobs and noting the port of each is now needed in the child, in the parent while the ports are held, and in the parent afterwards. One helper, StartPooledJobs, does this with the existing StartPooledJob and PortOf. It appends the handles to a vector owned by the caller, so the closing loop can go over all of them, including the refused ones. Refused jobs are already ended and closed in the present loop, so that treatment does not change.

The reading side has to change with the writing side. At present the parent stops at the first newline, which is correct for one port. If the child tells "LPT1:\nLPT2:\n", that loop yields childPort equal to "LPT1:" and never looks at the second line. The new loop collects one string per newline and stops when it has as many as it expects, so the same bytes give a vector of LPT1: and LPT2:.

I considered reading until the end of the pipe instead, because the child closes kPortTold once it has told everything. Counting lines is safer: the parent does not depend on that descriptor having been closed everywhere before it can go on. If the child dies early, read returns something other than 1, the loop ends, and the comparison with the expected ports fails. The retry on EINTR stays as it is.

For the one-port case the values are as follows. Today the child reports LPT1:, the two jobs here get LPT2: and -15, and the job started after the release gets LPT1:. With the new function all of these are still compared. One more job is started at the end, and it should get -15, because this process then holds LPT2: from before and LPT1: from just now. The existing expectations are kept and one is added.

For the two-port case the child should report LPT1: and LPT2:. Both jobs started here in the meantime should be refused with -15. After the child has exited, the next two jobs should get LPT1: and then LPT2:. The last pair matters most: a single job afterwards would only show that the first port had come back, whereas two show that both marks were released.

The order of these answers follows from what the present checks already establish. The first job on this printer gets LPT1:, the next gets LPT2:, and a job that finds both taken reports -15. A refused job that is still open does not prevent a later job from getting a freed port either, since the present test starts its last job while the refused one is still open. So the new expectations should hold with the driver as it stands, without any change to it.

The job numbers need a little care. The child now uses 900 and upwards, so a second job there would be 901, which is the number the parent uses today for its own first job. I do not know of a place where a clash between processes would matter, but distinct ranges cost nothing. The parent therefore uses 910 and 920 as its starting numbers. QX_POOL_JOBS is removed right after the spawn, as QX_POOL_ROOT is, so nothing leaks into later tests.

Both tests install the same printer name. The test support describes installation as happening once per name, so the second call should be harmless, and by then the first test has ended its jobs and closed its handle. The name of the existing test stays, because a filter elsewhere may probably select it. Finally, several comments speak of one job and one port of the other process, and they have to speak of jobs and ports to remain true.

@@ -1,6 +1,6 @@
 // Jobs driven packet by packet in this process, on an installed printer, with render planes
 // that record nothing: the pass protocol, the spool file's layout and its checks, pooled ports
-// (also against a job that a second process holds).
+// (also against jobs that a second process holds).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -556,12 +556,26 @@
     return std::string(port.begin(), port.end());
 }
 
-// The descriptor the other process of the test below tells its port on.
+// What PortOf says of several jobs, in the order they were started.
+using Ports = std::vector<std::string>;
+
+// Starts `count` jobs, numbered from `firstId`, and adds them to `jobs`.
+Ports StartPooledJobs(HANDLE printer, DWORD firstId, DWORD count, std::vector<HANDLE>& jobs)
+{
+    Ports ports;
+    for (DWORD k = 0; k < count; ++k) {
+        jobs.push_back(StartPooledJob(printer, firstId + k));
+        ports.push_back(PortOf(jobs.back()));
+    }
+    return ports;
+}
+
+// The descriptor the other process of the tests below tells its ports on.
 constexpr int kPortTold = 3;
 
-// The other process of the test below: tells the port its job on the pooled printer took, a
-// line on kPortTold, and holds the job until told to end, by a byte on its standard input or
-// that input's end (the test gone).
+// The other process of the tests below: starts QX_POOL_JOBS jobs on the pooled printer (one
+// when that is not set), tells the port each took, a line on kPortTold, and holds the jobs
+// until told to end, by a byte on its standard input or that input's end (the test gone).
 TEST(PooledPrinter, HeldByAnotherProcessChild)
 {
     const char* root = std::getenv("QX_POOL_ROOT");
@@ -570,10 +584,14 @@
     setenv("QX_ROOT", root, 1);
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(kPooledTwo, &printer, nullptr));
-    HANDLE job = StartPooledJob(printer, 900);
-    const std::string port = PortOf(job) + "\n";
-    for (size_t at = 0; at < port.size();) {
-        const ssize_t written = ::write(kPortTold, port.data() + at, port.size() - at);
+    const char* asked = std::getenv("QX_POOL_JOBS");
+    const DWORD count = asked == nullptr ? 1 : static_cast<DWORD>(std::atoi(asked));
+    std::vector<HANDLE> jobs;
+    std::string told;
+    for (const std::string& port : StartPooledJobs(printer, 900, count, jobs))
+        told += port + "\n";
+    for (size_t at = 0; at < told.size();) {
+        const ssize_t written = ::write(kPortTold, told.data() + at, told.size() - at);
         if (written < 0 && errno == EINTR)
             continue;
         ASSERT_GT(written, 0);
@@ -583,22 +601,24 @@
     char release = 0;
     while (::read(STDIN_FILENO, &release, 1) < 0 && errno == EINTR) {
     }
-    DrvSplEndDoc(job);
-    DrvSplClose(job);
+    for (HANDLE job : jobs) {
+        DrvSplEndDoc(job);
+        DrvSplClose(job);
+    }
     ClosePrinter(printer);
 }
 
-// A job of another process holds the first port of a pooled printer: this process's jobs
-// take the second port, then find none left (-15); once the other process has ended its job
-// the first port is free again.
-TEST(PooledPrinter, PortsHeldByAnotherProcessAreInUse)
+// Another process starts a job for each port of `theirs` and holds them. Two jobs started here
+// meanwhile get `during`, and two more, once the other process has ended its jobs, get `after`;
+// -15 stands for a job that finds no port left.
+void CheckPortsHeldElsewhere(const Ports& theirs, const Ports& during, const Ports& after)
 {
     qx::engine::test::InstallPrinter(kPooledTwo, u"KV QX7 Series Printer", u"LPT1:,LPT2:");
     const std::filesystem::path root(std::getenv("QX_ROOT"));
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=PooledPrinter.HeldByAnotherProcessChild";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    // The child tells its port once it has taken it, and holds its job until this end of its
+    // The child tells its ports once it has taken them, and holds its jobs until this end of its
     // standard input is written to or closed.
     int release[2] = {-1, -1};
     int told[2] = {-1, -1};
@@ -609,45 +629,62 @@
     posix_spawn_file_actions_adddup2(&actions, release[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, told[1], kPortTold);
     setenv("QX_POOL_ROOT", root.c_str(), 1);
+    setenv("QX_POOL_JOBS", std::to_string(theirs.size()).c_str(), 1);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    unsetenv("QX_POOL_JOBS");
     unsetenv("QX_POOL_ROOT");
     posix_spawn_file_actions_destroy(&actions);
     ::close(release[0]);
     ::close(told[1]);
     ASSERT_EQ(spawned, 0);
-    // Until the child has told its port, or has ended without one.
-    std::string childPort;
-    for (char c = 0;;) {
+    // Until the child has told the port of each job, or has ended before that.
+    Ports childPorts;
+    std::string port;
+    for (char c = 0; childPorts.size() < theirs.size();) {
         const ssize_t got = ::read(told[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1 || c == '\n')
+        if (got != 1)
             break;
-        childPort += c;
+        if (c == '\n')
+            childPorts.push_back(std::exchange(port, {}));
+        else
+            port += c;
     }
     ::close(told[0]);
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(kPooledTwo, &printer, nullptr));
-    HANDLE second = StartPooledJob(printer, 901);
-    HANDLE third = StartPooledJob(printer, 902);
-    const std::string secondPort = PortOf(second);
-    const std::string thirdPort = PortOf(third);
+    std::vector<HANDLE> jobs;
+    const Ports whileHeld = StartPooledJobs(printer, 910, 2, jobs);
     ::close(release[1]);
     int exit = -1;
     waitpid(child, &exit, 0);
-    HANDLE after = StartPooledJob(printer, 903);
-    EXPECT_EQ(childPort, "LPT1:");
-    EXPECT_EQ(secondPort, "LPT2:");
-    EXPECT_EQ(thirdPort, "-15");
+    const Ports onceFree = StartPooledJobs(printer, 920, 2, jobs);
+    EXPECT_EQ(childPorts, theirs);
+    EXPECT_EQ(whileHeld, during);
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
-    EXPECT_EQ(PortOf(after), "LPT1:");
-    for (HANDLE job : {second, third, after}) {
+    EXPECT_EQ(onceFree, after);
+    for (HANDLE job : jobs) {
         DrvSplEndDoc(job);
         DrvSplClose(job);
     }
     ClosePrinter(printer);
 }
 
+// The first port is held elsewhere: a job here takes the second and keeps it, so that only
+// the first is free again afterwards.
+TEST(PooledPrinter, PortsHeldByAnotherProcessAreInUse)
+{
+    CheckPortsHeldElsewhere({"LPT1:"}, {"LPT2:", "-15"}, {"LPT1:", "-15"});
+}
+
+// Both ports are held elsewhere: no job here gets one until the other process ends its jobs,
+// which frees both.
+TEST(PooledPrinter, AnotherProcessCanHoldBothPorts)
+{
+    CheckPortsHeldElsewhere({"LPT1:", "LPT2:"}, {"-15", "-15"}, {"LPT1:", "LPT2:"});
+}
+
 } // namespace
 } // namespace ddi
